All notes off, reset all controllers and the sustain and sostenuto pedals each act either on a whole MPE zone or on the message's own channel. The tracker works out which channels that covers separately for each of these messages, in different forms. The sustain pedal does it twice, with separate member loops for the lower and upper zones. Please settle this in one place, so that these messages cannot drift apart when zone handling changes. Behaviour must stay as it is in MPE and legacy mode: the same notes, channels and listener calls, in the same order.

Three functions answer the same question here: given a message on some channel, which channels does it act on? The answer is always the same. A message on a zone's master channel covers the whole zone, and any other message that is let through covers its own channel. The present code spells this out once in `end_notes`, once in `reset_controllers` and twice in `sustain_or_sostenuto`.

The forms differ, which makes the duplication hard to see. `end_notes` computes a bool `in_legacy` and, for each note, chooses between `note.midiChannel == channel` and `zone.isUsing (note.midiChannel)`. `sustain_or_sostenuto` makes the same choice from `legacy.enabled`. `reset_controllers` has the lambda `resets`, which accepts `c == channel` or, when `whole_zone` is true, any channel the zone uses. All three also repeat the line that picks the lower zone for channel 1 and the upper zone otherwise.

The last part of `sustain_or_sostenuto` is the most awkward. It marks `member_sustained` for the message's channel, then outside legacy mode walks the zone's members from first to last. The upper zone's members count downwards, so there are two loops that differ only in direction. These loops state the zone's extent a second time, although the note loop above them already gets it from `zone.isUsing`.

The form in `reset_controllers` is the general one, so I build on it. `is_master_channel` is false for every channel in legacy mode, because that mode has no master channels. The expression `c == channel || (from_master && zone.isUsing (c))` therefore reduces to `c == channel` there without asking about legacy mode. On a master channel it gives the zone's channels, and the master itself is accepted by the first half in any case.

I put this in a free function, `reach_of`, in the unnamed namespace. It takes the channel, whether that is a master channel, and the zone layout, and it returns a lambda that tests one channel. A private member function would be the other obvious place, but it would have to be declared in the header, and nothing outside this file needs to know about it. With the master flag passed in, the function does not need the tracker's private state either.

The lambda captures the channel, the flag and the zone by value. That matters because the functions call listeners while they loop over the notes. The present code also copies the zone before its loops, so the set of channels stays fixed for the whole message, as it is now. There is no `std::function` involved, so nothing allocates, which the audio thread relies on.

The early exits have to stay with the callers, because they differ on purpose. `reset_controllers` returns only when `is_using_channel` is false, so a member channel may reset itself. The other two accept master channels in MPE mode and channels within the range in legacy mode. If `reach_of` decided this as well, a pedal message on a member channel could start to have an effect that it does not have today. In `end_notes` I only write the check in the form that `sustain_or_sostenuto` already uses. For a legacy channel outside the range, `in_legacy` is false and `is_master_channel` is false, so the present check returns, and so does the new one.

Take a lower zone with five members and a sustain pedal pressed on channel 1. Today the single assignment marks channel 1, and the ascending loop marks 2 to 6. With the new lines, one loop runs over channels 1 to 16 and marks those that `in_reach` accepts: channel 1 because it is the message's own, and 2 to 6 because the zone uses them. For an upper zone with five members and the pedal on channel 16, the present code marks 16 and then 15 down to 11. The new loop visits 11 to 16 upwards and marks the same six. The order makes no difference, since each step writes the same `down` value to a separate entry and calls no listener.

In legacy mode with the default range, take the same pedal on channel 3. The present code writes the entry for channel 3 and skips the member loops. In the new code `from_master` is false, so `in_reach` accepts 3 and rejects the other fifteen channels. `reach_of` still picks the upper zone for channel 3, but the zone is never asked. The present code does the same harmless thing, and the comment on the function says so.

The `sostenuto` exit has to stay ahead of the marking loop. Sostenuto changes the notes already in the list but must not mark channels for later ones, so the marking loop comes only after that return. The note loops still run from the newest entry to the oldest, and the code that changes states, tells listeners and removes notes is left alone. Listeners therefore get the same calls in the same order.

The marking loop now always makes sixteen checks instead of visiting the members directly. That is a few integer comparisons for each pedal message, which is a fair price for losing the direction of the upper zone's channels as a special case.

As this is a refactor, the tests should pin down behaviour that already holds. The most useful case is a layout with both zones active: press the pedal on channel 16, start a note on an upper member and one on a lower member, and expect only the first to begin as `keyDownAndSustained`. All notes off on channel 1 should then release the lower note and leave the upper one sounding. A third case should use legacy mode, where a pedal on one channel must leave its neighbours alone. Each of these should pass before the change as well as after it, and a mistake in `reach_of` would show up in at least one of them.

@@ -24,6 +24,17 @@
 bool key_is_down (const juce::MPENote& note) noexcept
 {
     return note.keyState == juce::MPENote::keyDown || note.keyState == juce::MPENote::keyDownAndSustained;
+}
+
+// Gives the test for the channels that a message acts on: a message on a zone's master channel
+// acts on the whole zone, any other on its own channel alone. Legacy mode has no master channels,
+// so `from_master` is false there and the zone goes unused.
+auto reach_of (int channel, bool from_master, const juce::MPEZoneLayout& layout) noexcept
+{
+    // Only channels 1 and 16 can be masters, so a master channel other than 1 means the upper zone.
+    // The zone is copied, so the reach stays the same while listeners are called.
+    const auto zone = channel == 1 ? layout.getLowerZone() : layout.getUpperZone();
+    return [channel, from_master, zone] (int c) { return c == channel || (from_master && zone.isUsing (c)); };
 }
 } // namespace
 
@@ -364,23 +375,17 @@
 {
     // In MPE mode the message ends a zone's notes and is sent on its master channel; in legacy
     // mode it ends the notes of its own channel.
-    const bool in_legacy = legacy.enabled && legacy.channels.contains (channel);
-
-    if (! in_legacy && ! is_master_channel (channel))
-        return;
-
-    // The check above leaves only master channels in MPE mode, so a channel other than 1 means the
-    // upper zone. In legacy mode the zone goes unused.
-    const auto zone = channel == 1 ? zone_layout.getLowerZone() : zone_layout.getUpperZone();
+    if (legacy.enabled ? ! legacy.channels.contains (channel) : ! is_master_channel (channel))
+        return;
+
+    const auto ends = reach_of (channel, is_master_channel (channel), zone_layout);
 
     // Goes backwards because remove_at moves later entries down: those were already visited, so
     // none is skipped.
     for (int i = num_notes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
-        const bool ends = in_legacy ? note.midiChannel == channel : zone.isUsing (note.midiChannel);
-
-        if (ends)
+        if (ends (note.midiChannel))
         {
             note.keyState = juce::MPENote::off;
             note.noteOffVelocity = juce::MPEValue::from7BitInt (64);
@@ -400,9 +405,7 @@
     if (! is_using_channel (channel))
         return;
 
-    const bool whole_zone = is_master_channel (channel);
-    const auto zone = channel == 1 ? zone_layout.getLowerZone() : zone_layout.getUpperZone();
-    const auto resets = [&] (int c) { return c == channel || (whole_zone && zone.isUsing (c)); };
+    const auto resets = reach_of (channel, is_master_channel (channel), zone_layout);
 
     // The channel values are reset before the notes, since update_total_pitchbend reads the master
     // channel's stored bend and would otherwise add the old one.
@@ -461,13 +464,13 @@
     if (legacy.enabled ? ! legacy.channels.contains (channel) : ! is_master_channel (channel))
         return;
 
-    const auto zone = channel == 1 ? zone_layout.getLowerZone() : zone_layout.getUpperZone();
+    const auto in_reach = reach_of (channel, is_master_channel (channel), zone_layout);
 
     for (int i = num_notes; --i >= 0;)
     {
         auto& note = notes[(size_t) i];
 
-        if (! (legacy.enabled ? note.midiChannel == channel : zone.isUsing (note.midiChannel)))
+        if (! in_reach (note.midiChannel))
             continue;
 
         // Pedal down, key up, pedal up takes a note from keyDown through keyDownAndSustained and
@@ -498,24 +501,11 @@
     if (sostenuto)
         return;
 
-    // Remembered for notes that start while the pedal is down; note_on reads it.
-    member_sustained[(size_t) channel - 1] = down;
-
-    if (! legacy.enabled)
-    {
-        // A zone's members count away from its master: with five members, the lower zone runs from
-        // 2 up to 6 and the upper from 15 down to 11.
-        if (zone.isLowerZone())
-        {
-            for (int c = zone.getFirstMemberChannel(); c <= zone.getLastMemberChannel(); ++c)
-                member_sustained[(size_t) c - 1] = down;
-        }
-        else
-        {
-            for (int c = zone.getFirstMemberChannel(); c >= zone.getLastMemberChannel(); --c)
-                member_sustained[(size_t) c - 1] = down;
-        }
-    }
+    // Remembered for notes that start while the pedal is down; note_on reads it. In MPE mode this
+    // marks the master channel along with its members, in legacy mode the pedal's own channel.
+    for (int c = 1; c <= 16; ++c)
+        if (in_reach (c))
+            member_sustained[(size_t) c - 1] = down;
 }
 
 void MpeNoteTracker::releaseAllNotes() noexcept
